The code that turns a project's meta and editor blocks into JSON is harder to follow than it should be. The engine, selection, view and generator values are each assembled by hand in the middle of the parent's member list, and the three number objects among them repeat the same steps. Please simplify this so that both blocks read as plain lists of their members and the repeated construction exists once. The written project must stay exactly the same: the same keys, the same member order, the same values, and null for numbers that are not finite.

Both `metaToJson` and `editorToJson` are meant to be lists of members, but the nested values interrupt them. For `engine`, `selection` and `generator` the code creates a named `json::Value` object, sets two numbers on it, and then moves it into `out`. The `view` array follows the same pattern with a loop. Each nested value therefore takes three or four lines and leaves a local variable behind that is never useful again, and a reader has to check which of several open objects each `set` call writes to.

The three number objects are the real duplication. Each has exactly two members, both numeric, and only the keys and the sources differ. The one apparent difference is that `engine` uses `static_cast<double>` while `selection` and `generator` use `json::jsonNumber`. That difference has no effect on the output. `meta.drums` and `meta.seq` are ints, an int converted to double is always finite, and `json::jsonNumber` returns an ordinary number for every finite input. One function that goes through `json::jsonNumber` can therefore serve all three objects.

I introduce `numberPairToJson`, which takes a key, a number, a second key and a second number, and returns the finished object. The parents then pass its result straight to `out.set`. I considered a helper that takes an initializer list of any length, but every object here has exactly two members, so the extra generality would have no user. A list of ready-made `json::Value` members would be worse, because the elements of an initializer list are const and would have to be copied out. Three separate functions, one for each object, would only move the repetition elsewhere.

The `view` array does not fit that helper, since it is a list of strings, so it gets its own small function, `viewToJson`. Its comment moves with it, because the rule it states belongs to the loop: the position in the array is the slot index, and the order must be kept. I pass the whole `Editor` rather than the array, so the signature does not have to repeat the array's type and size.

Take an editor with `selectionLo` 3 and `selectionHi` 7. The present lines create `selection`, set `lo` to 3 and `hi` to 7, and the compact text of that member is `{"lo":3,"hi":7}`. With the helper, the first key and number are set before the second pair, so the text is identical. If `selectionLo` is NaN, the present lines store null for `lo` through `json::jsonNumber`, and the new lines do the same, which gives `{"lo":null,"hi":7}`. For `engine` with `drums` 2 and `seq` 5, both forms give `{"drums":2,"seq":5}`.

Member order matters because the text follows insertion order. In the editor block, `selection`, `view` and `generator` keep their places between `selectedStep` and `drumSync`. In the meta block, `engine` stays ahead of the optional `migratedFrom`, which is still written only when it is not empty. I leave the cast on `activeSlot` alone: it is a direct member on a single line, so it is not part of the repeated construction.

The helper has one weakness: its two numbers have the same type, so swapping them would compile. Placing each key directly before its value makes such a slip easy to notice at the call. The defaults would not reveal it, though, because `drums` and `seq` both start at 1, as do both ends of the selection, while both generator values start at 0. A useful test gives every one of these six fields a distinct value and checks each by key. It should also use a `view` with different sets in different slots, and one non-finite selection bound that must come out as null.

Nothing outside these two blocks has to change. Both new functions sit beside the existing helpers and are used only by them. Callers of `projectToJson` look members up by key or turn the tree into text, and both give what they give today. `std::move` disappears from the nested objects because a returned value is already a temporary, so `set` receives it without copying the tree.

@@ -15,18 +15,30 @@
 
 namespace {
 
+// An object of two numbers, in the order given. NaN and infinities are written as null.
+json::Value numberPairToJson(const char* firstKey, double first, const char* secondKey, double second) {
+    json::Value out = json::Value::object();
+    out.set(firstKey, json::jsonNumber(first));
+    out.set(secondKey, json::jsonNumber(second));
+    return out;
+}
+
 json::Value metaToJson(const ProjectDocument::Meta& meta) {
     json::Value out = json::Value::object();
     out.set("name", jsonString(meta.name));
     out.set("created", jsonString(meta.created));
     out.set("modified", jsonString(meta.modified));
     out.set("app", jsonString(meta.app));
-    json::Value engine = json::Value::object();
-    engine.set("drums", static_cast<double>(meta.drums));
-    engine.set("seq", static_cast<double>(meta.seq));
-    out.set("engine", std::move(engine));
+    out.set("engine", numberPairToJson("drums", meta.drums, "seq", meta.seq));
     // Written only when set, so a document that was not migrated has no such member at all.
     if (!meta.migratedFrom.empty()) out.set("migratedFrom", jsonString(meta.migratedFrom));
+    return out;
+}
+
+// Position is the slot index: the first entry belongs to slot 0, and the order must be kept.
+json::Value viewToJson(const ProjectDocument::Editor& editor) {
+    json::Value out = ProjectDocument::emptyArray();
+    for (const std::string& set : editor.view) out.push(jsonString(set));
     return out;
 }
 
@@ -35,18 +47,9 @@
     out.set("activeSlot", static_cast<double>(editor.activeSlot));
     out.set("editingSeq", json::jsonNumber(editor.editingSeq));
     out.set("selectedStep", json::jsonNumber(editor.selectedStep));
-    json::Value selection = json::Value::object();
-    selection.set("lo", json::jsonNumber(editor.selectionLo));
-    selection.set("hi", json::jsonNumber(editor.selectionHi));
-    out.set("selection", std::move(selection));
-    // Position is the slot index: the first entry belongs to slot 0, and the order must be kept.
-    json::Value view = ProjectDocument::emptyArray();
-    for (const std::string& set : editor.view) view.push(jsonString(set));
-    out.set("view", std::move(view));
-    json::Value generator = json::Value::object();
-    generator.set("val", json::jsonNumber(editor.generatorValence));
-    generator.set("en", json::jsonNumber(editor.generatorEnergy));
-    out.set("generator", std::move(generator));
+    out.set("selection", numberPairToJson("lo", editor.selectionLo, "hi", editor.selectionHi));
+    out.set("view", viewToJson(editor));
+    out.set("generator", numberPairToJson("val", editor.generatorValence, "en", editor.generatorEnergy));
     out.set("drumSync", jsonBool(editor.drumSync));
     return out;
 }
